When standard output cannot be written, for example because it is redirected to a full disk, step replies vanish without any sign of trouble. Say so on standard error, with the system's reason where there is one. One message per process is enough, and the run itself should carry on as it does today.

When the session has no `write_line` function of its own, the local `write_line` sends the line to `stdout` with `fwrite`, `fputc` and `fflush`, and casts all three results to `void`. The comment justifies this by saying that nobody is left to tell. That is not quite right, because standard error is often still open when standard output is redirected to a file or a pipe. Whoever reads the output then finds lines missing and has no hint why.

I keep all three calls unconditional and store their results. Chaining them with `&&` would skip the newline after a failed `fwrite`, and a partly written line could then run into the next one. I clear `errno` just before the calls and copy it right after them, so an older, unrelated error cannot be reported as the cause. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. If `errno` is still 0, the message leaves the reason out instead of printing something like "Success". Setting the session's `failed` flag is the other option, but `automation_session.h` documents that flag as "a step failed", and a lost line says nothing about the step.

A broken output usually stays broken, so a long run would otherwise repeat the same complaint at every step. A function-local `static bool` limits it to one message per process. It needs no atomic, because it is only touched while `stdout_lock()` is held. A failure to write to `stderr` is still ignored, since at that point there really is nowhere else to report.

Take the line `{"step":1}` with standard output on a full device. Today `fflush` fails with `ENOSPC`, the result is dropped and nothing is printed. With the new lines, standard error gets "could not write a reply line to standard output: No space left on device" on a typical Linux system, and a second failing line adds nothing. A test should run a child process with standard output on `/dev/full` and expect exactly one such message. It should also check that a working output leaves standard error without it, and that a session with its own `write_line` still returns before any of this.

@@ -8,9 +8,11 @@
  */
 #include "automation/step_reply.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "automation/snapshot.h"
 #include "record/record.h"
@@ -28,10 +30,22 @@
     // Held until the newline is written and flushed, so that lines from other threads using this
     // lock cannot mix with this one.
     std::lock_guard lock(stdout_lock());
-    // Errors of standard output are ignored: nobody is left to tell.
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);
-    (void)std::fputc('\n', stdout);
-    (void)std::fflush(stdout);
+    // All three are tried even after a failure, so that a line cut short still gets its newline.
+    errno = 0;
+    const bool text_ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool newline_ok = std::fputc('\n', stdout) != EOF;
+    const bool flush_ok = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (text_ok && newline_ok && flush_ok) return;
+    // Told once per process, since a broken output mostly stays broken. The lock guards the flag.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string message = "could not write a reply line to standard output";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    message += '\n';
+    // Errors of standard error are ignored: nobody is left to tell.
+    (void)std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
